A stray token where a statement's semicolon belongs is reported twice. For A:1); the parser gives PAR005 at the closing parenthesis and then PAR001 at the same character, though the author made one mistake. Such a token should give the missing-semicolon error without the extra PAR001, for named statements and bare drawing calls alike. The statements that are kept should stay the same.

Both statement rules end the same way: they call expect for the semicolon, extend st.Span.End when it is there, and return st either way. When it is missing, expect reports PAR005 and the rule returns with the offending token still current. That suits A:1 B:2; because B is a name and can open the next statement, as the existing comment says. It does not suit a token such as ) or a number. The next turn most likely starts on that same token, finds no statement name, reports PAR001 there and only then skips past the next semicolon.

Take A:1); as the input. Under the present lines the closing parenthesis at offset 3 gets PAR005 from the end of the statement, and then PAR001 from the next attempt at a statement. The second message tells the author nothing, and it suggests that a name is wanted where a character should simply be deleted. With the new lines the same input gives one PAR005 at offset 3, the statement A is kept with its span ending after the 1, and the rest up to the semicolon is skipped at once. The bare call F(C)); behaves the same way: one PAR005 at offset 4, with the drawing statement still returned.

The decision belongs where the semicolon is found missing, because that is the point where the fault has just been reported and the next token is known. I put it in one member, endStatement, which both rules call, so that the two endings cannot drift apart. It syncs only when the current token is not an identifier. Syncing after every missing semicolon would be simpler, but it would swallow B:2 in A:1 B:2;, which the parser deliberately recovers today. Filtering out any diagnostic that shares a position with an earlier one would also hide the repeat, but it would reach into unrelated rules and could drop messages that say something different.

The skip should not lose any statement that survives now, since the PAR001 path probably discards the same text through the same sync. In A:1 ) B:2; the B:2 part is therefore still passed over, as I expect it is today, and this change does not try to rescue it. At the end of the input there is nothing left to skip, so a formula without its final semicolon keeps its single PAR005. If a modifier has already reported a fault of its own, that report and the PAR005 both remain. Message texts and codes do not change, and a formula with a missing semicolon still carries an error, so it still fails to compile.

Tests should pin the full list of codes, because a check that PAR005 is merely present would pass either way. I would cover A:1); and F(C)); with exactly one PAR005 and one statement each, then A:1 B:2; with one PAR005 and both statements. A further case, A:1); B:2;, should show that reading resumes at B after the skipped semicolon.

@@ -170,11 +170,7 @@
       parseModifiers(st.Modifiers);
       if (tooDeep_) return dropTooDeep();
     }
-    // A missing semicolon does not drop the statement: A:1 B:2; reports PAR005 at B, keeps A and
-    // reads B:2 as the next one.
-    if (const Token* semi = expect(K::kSemicolon, "PAR005", "expected ; after statement")) {
-      st.Span.End = semi->Span.End;
-    }
+    endStatement(st);
     return st;
   }
 
@@ -200,10 +196,24 @@
     st.Expr = std::move(e.expr);
     parseModifiers(st.Modifiers);
     if (tooDeep_) return dropTooDeep();
-    if (const Token* semi = expect(K::kSemicolon, "PAR005", "expected ; after statement")) {
+    endStatement(st);
+    return st;
+  }
+
+  // Reads the ; that ends a statement and widens the statement's span over it. A missing
+  // semicolon is reported but does not drop the statement.
+  void endStatement(ast::Statement& st) {
+    const Token* semi = expect(K::kSemicolon, "PAR005", "expected ; after statement");
+    if (semi != nullptr) {
       st.Span.End = semi->Span.End;
-    }
-    return st;
+      return;
+    }
+    // A name may open the next statement, so reading goes on from it: A:1 B:2; reports PAR005 at
+    // B, keeps A and reads B:2 as the next one.
+    if (at(K::kIdentifier)) return;
+    // No other token can open a statement. Left in place, the ) in A:1); would be reported again
+    // as PAR001, so the text up to the next semicolon is skipped here.
+    sync();
   }
 
   // A statement that opens with a call but goes on (MA(C,5)>O;) would vanish
